The tests for the clock and date text helpers leave several edges open. A part that isn't a number is tried only at the front of a clock text, where counting it as 0 and dropping it give the same total. No case pins the last whole second before the hours appear, a millisecond count with no remainder, or a date on the first or last day of a year. Please cover these edges, and check that whole seconds survive the trip to clock text and back. The helpers' behaviour must stay as it is.

The weakest spot is the invalid input to `stringToNumBased60`. The one case with a part that is no number is `"x:10"`, which expects 10. If the bad part counts as 0, the total is 0 times 60 plus 10, which is 10. If the bad part is dropped instead, the total is also 10. The check therefore can't tell the intended rule from a wrong one.

The difference shows once the bad part stands after a valid one. For `"1:x:5"`, the totals go 1, 60, 3605 when `x` counts as 0, while dropping `x` gives 65. Today no check separates those two results, and the new one expects 3605. `"1:x"` does the same for the last position, with 60 against 1, and a lone `"x"` has to give 0.

Fractions have a similar gap, because `"2.9:1"` puts the fraction in the first part only. `"1:2.9"` should give 62, since rounding the second part up would give 63. I also want parts above 59, because a clock text may hold them and the fold simply adds them: `"90:00"` is 5400 and `"1:75"` is 135. These two cases would expose any attempt to clamp or reject such parts.

In the `timeInString` table, the fractional inputs 59.5 and 3599.1 round up into the next minute and the next hour, but of their whole neighbours only 3600 is present. Between 754 and 3599.1 there is no row at all, so a helper that switched to the hours form too early, say at 3000 seconds, would still pass. Rows for 3598.2 and 3599, both expecting `"59:59"`, pin the last second before the hours appear. 59, 60 and 60.1 do the same around the minute, giving `"00:59"`, `"01:00"` and `"01:01"`. Further up, 7199.5 has to carry through seconds and minutes into `"02:00:00"`, and 359999.5 has to turn `"99:59:59"` into `"100:00:00"`.

The two helpers are natural inverses for whole seconds, so I also want a test that sends a number through `timeInString` and reads the text back with `stringToNumBased60`. For 3599 the text is `"59:59"`, and 59 times 60 plus 59 is 3599 again. The inputs must be whole numbers, because `timeInString` rounds up: 0.2 becomes `"00:01"` and would come back as 1. This test supplements the fixed texts and can't replace them, since two matching mistakes could cancel each other out in a round trip.

For `miliSecontToString`, both present inputs have a remainder that isn't zero. An exact second is where a helper might leave out the right side or pad it, so 1000 should give `"1:0"` and 0 should give `"0:0"`. 1050 giving `"1:50"` confirms that the remainder is a plain count without a leading zero, and 60000 giving `"60:0"` confirms that the left side stays in seconds and doesn't turn into minutes.

The date test uses 5 March at 09:07:02 in Tehran. In winter Tehran is three and a half hours ahead of UTC, so that instant falls on the same day in both zones. The clock checks would notice UTC hours, but a date part taken from the UTC fields would still pass. Midnight on 1 January 2017 in Tehran is 20:30 on 31 December 2016 in UTC, so expecting `"2017/1/1 00:00:00"` catches that mistake in the year, month and day at once. It also covers month 0 being written as 1 and a clock made entirely of zeros. The last second of the year, `"2017/12/31 23:59:59"`, covers month 11 being written as 12.

Two combinations of `DateTextParts` also deserve a check. `showSeconds` has an effect only together with `showClock`, so setting it alone must still give `"2017/3/5 "` with its trailing space. Date, clock and seconds together should give `"2017/3/5 09:07:02"`. These fit in the present date test, while the ends of the year get a test of their own with its own `ZoneGuard`. The comment at the top speaks of a single date test that needs a zone, so it has to change to the plural.

I leave out negative seconds and an invalid `rt::Date`. The present checks don't settle what text those inputs should give, and expecting a particular result would mean inventing a rule inside a test. Every expectation I do choose follows from rules the helpers already keep, so all of them should pass without any change to the helpers themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the small conversions between numbers, clock texts and dates. Most cases are direct calls
  * with fixed input and sit on the edges: rounding into the next minute or hour, padding that is
- * too short, and parts that aren't numbers. Only the date test needs a zone, which it sets before
- * it builds its date.
+ * too short, and parts that aren't numbers. Only the date tests need a zone, which they set before
+ * they build their dates.
  */
 #include "tests/support/ZoneGuard.h"
 
@@ -39,11 +39,19 @@
         for (auto const& [seconds, text] : std::initializer_list<Case> {
                  { 0, "00:00" },
                  { 0.2, "00:01" },
+                 { 59, "00:59" },
                  { 59.5, "01:00" },
+                 { 60, "01:00" },
+                 { 60.1, "01:01" },
                  { 754, "12:34" },
+                 { 3598.2, "59:59" },
+                 { 3599, "59:59" },
                  { 3599.1, "01:00:00" },
                  { 3600, "01:00:00" },
                  { 3725, "01:02:05" },
+                 { 7199.5, "02:00:00" },
+                 { 359999, "99:59:59" },
+                 { 359999.5, "100:00:00" },
                  { 36000 * 10 + 1, "100:00:01" },
              }) {
             EXPECT_EQ(TimeToString::timeInString(seconds), text) << seconds;
@@ -59,6 +67,24 @@
         EXPECT_EQ(TimeToString::stringToNumBased60("45"), 45u);
         EXPECT_EQ(TimeToString::stringToNumBased60("x:10"), 10u);
         EXPECT_EQ(TimeToString::stringToNumBased60("2.9:1"), 121u);
+        // After a valid part, a bad one still takes its place: dropping the x from 1:x:5 would
+        // give 65.
+        EXPECT_EQ(TimeToString::stringToNumBased60("1:x:5"), 3605u);
+        EXPECT_EQ(TimeToString::stringToNumBased60("1:x"), 60u);
+        EXPECT_EQ(TimeToString::stringToNumBased60("x"), 0u);
+        EXPECT_EQ(TimeToString::stringToNumBased60("1:2.9"), 62u);
+        // Parts above 59 are added as they are.
+        EXPECT_EQ(TimeToString::stringToNumBased60("90:00"), 5400u);
+        EXPECT_EQ(TimeToString::stringToNumBased60("1:75"), 135u);
+    }
+
+    TEST(TimeToString, stringToNumBased60ReadsBackTimeInString)
+    {
+        // Holds for whole seconds only, since timeInString rounds fractions up.
+        for (std::uint32_t const seconds : { 0u, 59u, 60u, 3599u, 3600u, 359999u, 360001u }) {
+            auto const text = TimeToString::timeInString(seconds);
+            EXPECT_EQ(TimeToString::stringToNumBased60(text), seconds) << text;
+        }
     }
 
     TEST(TimeToString, miliSecontToStringHasNoLeadingZeros)
@@ -67,6 +93,11 @@
         // plain count and not a decimal fraction.
         EXPECT_EQ(TimeToString::miliSecontToString(61005), "61:5");
         EXPECT_EQ(TimeToString::miliSecontToString(999), "0:999");
+        // Whole seconds keep a single 0 on the right, and the left side never turns into minutes.
+        EXPECT_EQ(TimeToString::miliSecontToString(0), "0:0");
+        EXPECT_EQ(TimeToString::miliSecontToString(1000), "1:0");
+        EXPECT_EQ(TimeToString::miliSecontToString(1050), "1:50");
+        EXPECT_EQ(TimeToString::miliSecontToString(60000), "60:0");
     }
 
     TEST(TimeToString, dateToStringWritesTheAskedParts)
@@ -81,6 +112,23 @@
         EXPECT_EQ(
             TimeToString::dateToString(date, { .showClock = true, .showSeconds = true, .showDate = false }),
             "09:07:02");
+        EXPECT_EQ(TimeToString::dateToString(date, { .showClock = true, .showSeconds = true }),
+            "2017/3/5 09:07:02");
+        // Seconds belong to the clock, so asking for them alone changes nothing.
+        EXPECT_EQ(TimeToString::dateToString(date, { .showSeconds = true }), "2017/3/5 ");
+    }
+
+    TEST(TimeToString, dateToStringHoldsAtBothEndsOfTheYear)
+    {
+        // The first midnight of 2017 in Tehran is still 2016 in UTC, so a date part read from the
+        // UTC fields would show here.
+        rt::test::ZoneGuard zone(rt::test::tehran);
+        DateTextParts const allParts { .showClock = true, .showSeconds = true };
+        auto const first = rt::Date::fromLocal({ .year = 2017, .month = 0, .day = 1 });
+        EXPECT_EQ(TimeToString::dateToString(first, allParts), "2017/1/1 00:00:00");
+        auto const last = rt::Date::fromLocal(
+            { .year = 2017, .month = 11, .day = 31, .hours = 23, .minutes = 59, .seconds = 59 });
+        EXPECT_EQ(TimeToString::dateToString(last, allParts), "2017/12/31 23:59:59");
     }
 
 }
